The leap-second table tests leave much of the documented contract unchecked. No new offset is ever accepted on 1 July or at the 50-second limit, the permitted range is tried only with a date in 2031, and new rows are never accumulated across reloads. Repeated days, infinite values, an explicit save and most truncation points of the stored text go untested, and the navigation-message weeks stop short of the half-way point. A regression there would silently shift GPS to UTC conversion, so please cover these cases without weakening the existing checks.

The table decides how many seconds separate GPS time from UTC, so a wrong row gives plausible times that are a second or more off. The present cases cover the common path well, but they sample the rules rather than pin them. I want the tests to state the limits that the table's declarations promise, while the production code stays as it is.

The clearest gap is the calendar rule. A new offset may start on the first day of January or July, within the library's calendar-time range of 1970-01-02 to 2030-01-18. The refusals today are 2 January 2027, 51 seconds on 1 January 2027 and 1 January 2031. An implementation that forgot July, or that also took the first of April, would satisfy those three checks.

I therefore add a list of refused days beside them: the eves of both permitted days, 2 July, the firsts of four other months, 1 January 1970 and 1 July 2030. The last two are permitted days of the year that fall just outside the range, so only the range check can reject them. 1 January 1970 is one day too early. They sit ahead of the existing check that no profile exists, so that check now also covers these refusals.

Refusals alone do not show where acceptance begins, so the accepted side needs its own test. 1 July 2027 takes 19 seconds, and 1 January 2030 takes 50. The first is the missing month. The second combines the last permitted day in range with the largest permitted offset, since 51 is already refused. For each row I also look up a moment just before midnight, which must still give the earlier offset.

A day that already has a row keeps its value. The present lines check that for a row added in the same test. I do the same for 57754, the built-in row for 1 January 2017: offering 19 seconds there must return TRUE and leave 18 in force. The stored-rows test already protects built-in days against the profile, and this protects them against an addition.

Accumulation matters because each accepted row saves the table and a later process builds on that text. I add 1 January 2028 first, then 1 July 2027, then 1 July 2029, with an Unload between additions. A save that lost earlier rows would fail, and so would a lookup that relied on insertion order. With offsets 20, 19 and 21, the moment before 1 January 2028 must give 19 and its midnight must give 20.

An explicit Save on a fresh table deserves a check too. Decoding what is stored must give the loaded rows, and loading again must give the same table. I call Loaded before Save on purpose, because the declarations do not promise that Save loads an empty table by itself. The same test expects the profile to exist afterwards, which shows that profileExists can return true and that its negative uses are not vacuous.

For lookups, the hand-written pairs remain, since they are readable and independent of the table. After them I walk the loaded rows, checking a moment before each key, the key itself and a moment after it. The rows themselves are compared with tzdata elsewhere in the suite, so using them as the expected values here tests the lookup and not the data.

The stored text is cut at one place today: 32 characters hold 24 bytes, which is one row and a half. I extend this to each cut between groups of four characters. Twenty characters hold 15 bytes, so no row may come out, while 24 characters hold 18 bytes and must give one row. The full text is 44 characters with one padding character, and the formula length / 4 * 3 / 16 gives 33 / 16, which is 2 as required. I considered cuts inside a group, but the declarations do not say how such text is read, so I expect nothing there.

The damaged-text checks cover NaN, but not infinity, although keys and values must both be finite. A guard written as a NaN comparison would pass today and let an infinite offset into the table. I add both infinities as key and as value. I also add a mixed text in which a fractional key and an infinite value stand between two sound rows, since a bad row must not take its neighbours with it.

Repeated days in a stored text are a separate promise: the first row wins. Encode takes a map, so it cannot produce a repeat by itself. Three rows make 48 bytes, however, and their Base64 has no padding, so two such texts can be joined into one valid text of 128 characters. With 19 seconds first and 22 later for 1 January 2027, both Decode and a lookup through the profile must give 19. This avoids a hand-written Base64 literal that nobody could review.

In the week test, the current weeks lie at most 120 weeks from 2451. The decision point is 128, where two candidates tie. Week 2578 is 127 weeks after 2451 and 129 before 2707, so 2451 must win, and 2324 is the mirror case against 2195. On the far side, 2580 resolves to 2707 and 2322 to 2195, neither of which lands on a permitted day in range, so both are refused. I leave out the tie itself because "nearest" does not settle it. The comment about 120 weeks has to become 127.

The message route also needs July, and a week whose low byte has wrapped. 1 July 2027 follows day 4 of week 2477, low byte 173. 1 July 2029 is a Sunday, so it follows day 7 of week 2581, whose low byte is 21, while the current week 2550 has low byte 246. Computing 2581 * 7 + 44244 + 7 gives 62318, which the test asserts against the calendar date before using it. Repeating the message from week 2590 must change nothing.

Several tests now need the same dates, so the fixture gets a small helper for midnight of a date and shared values for 1 July 2027 and 1 January 2028. The stored-rows test then uses the shared July value in place of its own local one. The only new include is limits, for infinity. The expectations rest on the declared contract or on arithmetic written next to them, so a failure should point at one rule.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -48,10 +49,15 @@
     struct stat info {};
     return ::stat(NvxGetProfilePath(), &info) == 0;
   }
+  static double midnightOf(long year, long month, long day) {
+    return CNvxTimeHelper::MjdOfFields(year, month, day, 0, 0, 0);
+  }
   testsupport::ScopedRegistry registry;
   testsupport::TempDir scratch;
   // Modified Julian date 61406, the last key in the row image below.
   const double newYear2027 = CNvxTimeHelper::MjdOfFields(2027, 1, 1, 0, 0, 0);
+  const double july2027 = midnightOf(2027, 7, 1);
+  const double newYear2028 = midnightOf(2028, 1, 1);
 };
 
 TEST_F(NvxLeapSecondTableTest, BuiltInRowsAreTzdataLessNineteenSecondsFrom1980) {
@@ -90,6 +96,15 @@
   const Case cases[] = {{51178.999, 12}, {51179.0, 13}, {44000.0, 0}, {44239.0, 0}, {44786.0, 1},
                         {53735.9, 13},   {53736.0, 14}, {57753.99, 17}, {57754.0, 18}, {70000.0, 18}};
   for (const Case& c : cases) EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(c.mjd), c.seconds / kDay) << c.mjd;
+
+  // The pairs above are samples; each loaded row has to take over at its midnight in the same way.
+  double before = 0.0;
+  for (const auto& row : CNvxLeapSecondTable::Loaded()) {
+    EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(row.first - 0.001), before) << row.first;
+    EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(row.first), row.second) << row.first;
+    EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(row.first + 0.001), row.second) << row.first;
+    before = row.second;
+  }
 }
 
 TEST_F(NvxLeapSecondTableTest, NewLeapSecondsOnlyOnTheFirstOfJanuaryOrJulyInRange) {
@@ -100,6 +115,12 @@
   EXPECT_FALSE(CNvxTimeHelper::AddLeapSeconds(newYear2027 + 1, 19));
   EXPECT_FALSE(CNvxTimeHelper::AddLeapSeconds(newYear2027, 51));
   EXPECT_FALSE(CNvxTimeHelper::AddLeapSeconds(CNvxTimeHelper::MjdOfFields(2031, 1, 1, 0, 0, 0), 19));
+  // So are the days around the permitted ones, the firsts of other months, and the permitted days
+  // just outside the calendar-time range of 1970-01-02 to 2030-01-18.
+  const double refused[] = {newYear2027 - 1,          july2027 - 1,             july2027 + 1,
+                            midnightOf(2027, 2, 1),   midnightOf(2027, 4, 1),   midnightOf(2027, 10, 1),
+                            midnightOf(2027, 12, 1),  midnightOf(1970, 1, 1),   midnightOf(2030, 7, 1)};
+  for (const double mjd : refused) EXPECT_FALSE(CNvxTimeHelper::AddLeapSeconds(mjd, 19)) << mjd;
   // A refused value must leave no trace, not even an empty profile.
   EXPECT_FALSE(profileExists());
 
@@ -112,8 +133,49 @@
   EXPECT_TRUE(CNvxTimeHelper::AddLeapSeconds(newYear2027, 20));  // the first value stays
   EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(newYear2027), 19 / kDay);
 
+  // The day of a built-in row, here 1 January 2017, keeps its value in the same way.
+  EXPECT_TRUE(CNvxTimeHelper::AddLeapSeconds(57754.0, 19));
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(57754.0), 18 / kDay);
+
   CNvxLeapSecondTable::Unload();  // a new process reads the saved row
   EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(newYear2027 + 3), 19 / kDay);
+}
+
+TEST_F(NvxLeapSecondTableTest, JulyTheLastDayInRangeAndFiftySecondsAreAccepted) {
+  EXPECT_TRUE(CNvxTimeHelper::AddLeapSeconds(july2027, 19));
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(july2027 - 0.001), 18 / kDay);
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(july2027), 19 / kDay);
+  // The range ends on 2030-01-18, so 1 January 2030 is its last permitted day. 51 is refused.
+  const double newYear2030 = midnightOf(2030, 1, 1);
+  EXPECT_TRUE(CNvxTimeHelper::AddLeapSeconds(newYear2030, 50));
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(newYear2030 - 0.001), 19 / kDay);
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(newYear2030), 50 / kDay);
+}
+
+TEST_F(NvxLeapSecondTableTest, NewRowsAccumulateInDayOrderAcrossLoads) {
+  const double july2029 = midnightOf(2029, 7, 1);
+  // 2028 comes before 2027 here, and each addition starts from what the profile holds.
+  ASSERT_TRUE(CNvxTimeHelper::AddLeapSeconds(newYear2028, 20));
+  CNvxLeapSecondTable::Unload();
+  ASSERT_TRUE(CNvxTimeHelper::AddLeapSeconds(july2027, 19));
+  CNvxLeapSecondTable::Unload();
+  ASSERT_TRUE(CNvxTimeHelper::AddLeapSeconds(july2029, 21));
+  CNvxLeapSecondTable::Unload();
+  struct Case {
+    double mjd, seconds;
+  };
+  const Case cases[] = {{july2027 - 0.001, 18}, {july2027, 19},         {newYear2028 - 0.001, 19},
+                        {newYear2028, 20},      {july2029 - 0.001, 20}, {july2029, 21}};
+  for (const Case& c : cases) EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(c.mjd), c.seconds / kDay) << c.mjd;
+}
+
+TEST_F(NvxLeapSecondTableTest, SaveWritesTheWholeTable) {
+  const CNvxLeapSecondTable::Rows table = CNvxLeapSecondTable::Loaded();
+  EXPECT_TRUE(CNvxLeapSecondTable::Save());
+  EXPECT_TRUE(profileExists());
+  EXPECT_EQ(CNvxLeapSecondTable::Decode(stored()), table);
+  CNvxLeapSecondTable::Unload();
+  EXPECT_EQ(CNvxLeapSecondTable::Loaded(), table);
 }
 
 TEST_F(NvxLeapSecondTableTest, StoredTextIsTheLittleEndianRowImage) {
@@ -144,7 +206,6 @@
 
   // 24 bytes: one whole row of 2027-07-01 and half of another.
   CNvxLeapSecondTable::Unload();
-  const double july2027 = CNvxTimeHelper::MjdOfFields(2027, 7, 1, 0, 0, 0);
   // 184 days after 1 July 2027 is 1 January 2028.
   CString whole = CNvxLeapSecondTable::Encode({{july2027, 19 / kDay}, {july2027 + 184, 20 / kDay}});
   CNvxLeapSecondTable::Rows decoded = CNvxLeapSecondTable::Decode(whole);
@@ -152,6 +213,11 @@
   // Cut the Base64 of 32 bytes to the first 24 bytes (32 characters).
   store(whole.substr(0, 32));
   EXPECT_EQ(CNvxLeapSecondTable::Decode(whole.substr(0, 32)).size(), 1u);
+  // The same at each cut between groups of four characters, which hold three bytes each. The full
+  // 44 characters end in one '=' and hold both rows.
+  ASSERT_EQ(whole.size(), 44u);
+  for (std::size_t length = 0; length <= whole.size(); length += 4)
+    EXPECT_EQ(CNvxLeapSecondTable::Decode(whole.substr(0, length)).size(), length / 4 * 3 / 16) << length;
   // Day 200 lies past the second row's day 184, so a half row taken as whole would show up here as
   // something other than 19.
   EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(july2027 + 200), 19 / kDay);
@@ -163,6 +229,33 @@
   const double nan = std::nan("");
   EXPECT_TRUE(CNvxLeapSecondTable::Decode(CNvxLeapSecondTable::Encode({{nan, 1.0}})).empty());
   EXPECT_TRUE(CNvxLeapSecondTable::Decode(CNvxLeapSecondTable::Encode({{61406.0, nan}})).empty());
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity}) {
+    EXPECT_TRUE(CNvxLeapSecondTable::Decode(CNvxLeapSecondTable::Encode({{bad, 1.0}})).empty()) << bad;
+    EXPECT_TRUE(CNvxLeapSecondTable::Decode(CNvxLeapSecondTable::Encode({{61406.0, bad}})).empty()) << bad;
+  }
+  // Bad rows do not take the sound rows around them along.
+  const CNvxLeapSecondTable::Rows mixed{{newYear2027, 19 / kDay},
+                                        {newYear2027 + 0.5, 40 / kDay},
+                                        {july2027, infinity},
+                                        {newYear2028, 20 / kDay}};
+  const CNvxLeapSecondTable::Rows sound{{newYear2027, 19 / kDay}, {newYear2028, 20 / kDay}};
+  EXPECT_EQ(CNvxLeapSecondTable::Decode(CNvxLeapSecondTable::Encode(mixed)), sound);
+}
+
+TEST_F(NvxLeapSecondTableTest, TheFirstRowOfARepeatedDayWins) {
+  const double july2029 = midnightOf(2029, 7, 1);
+  const CNvxLeapSecondTable::Rows first{{newYear2027, 19 / kDay}, {july2027, 20 / kDay}, {newYear2028, 21 / kDay}};
+  const CNvxLeapSecondTable::Rows second{{newYear2027, 22 / kDay}, {july2027, 23 / kDay}, {july2029, 24 / kDay}};
+  // Three rows are 48 bytes, whose Base64 has no padding, so the two texts join into one.
+  const CString text = CNvxLeapSecondTable::Encode(first) + CNvxLeapSecondTable::Encode(second);
+  ASSERT_EQ(text.size(), 128u);
+  CNvxLeapSecondTable::Rows expected = first;
+  expected.emplace(july2029, 24 / kDay);
+  EXPECT_EQ(CNvxLeapSecondTable::Decode(text), expected);
+  store(text);
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(newYear2027), 19 / kDay);
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(july2029), 24 / kDay);
 }
 
 TEST_F(NvxLeapSecondTableTest, NavigationMessageWeeksPickTheNearestWeekWithThoseLowBits) {
@@ -176,9 +269,9 @@
     unsigned short currentWeek;
   };
   // The message carries only the low 8 bits of the week, so 147 also fits 2195 and 2707. These
-  // current weeks lie at most 120 weeks from 2451, less than half of 256, so 2451 is the nearest
+  // current weeks lie at most 127 weeks from 2451, less than half of 256, so 2451 is the nearest
   // match for each.
-  const Case cases[] = {{2451}, {2551}, {2331}, {2570}, {2332}};
+  const Case cases[] = {{2451}, {2551}, {2331}, {2570}, {2332}, {2578}, {2324}};
   for (const Case& c : cases) {
     CNvxLeapSecondTable::Unload();
     ASSERT_EQ(CNvxTimeHelper::GetLeapSeconds(newYear2027), 18 / kDay);
@@ -190,8 +283,32 @@
   CNvxLeapSecondTable::Unload();
   // 256 weeks away: not the first of a month, refused.
   EXPECT_FALSE(CNvxTimeHelper::AddLeapSeconds(2451 - 200, 147, dayNumber, 19));
+  // From 129 weeks away the next match is nearer, at 127 weeks: 2195 gives a day in February 2022
+  // and 2707 one in 2031, past the range.
+  EXPECT_FALSE(CNvxTimeHelper::AddLeapSeconds(2451 - 129, 147, dayNumber, 19));
+  EXPECT_FALSE(CNvxTimeHelper::AddLeapSeconds(2451 + 129, 147, dayNumber, 19));
   // 18 is already in the table, so the odd week and day do not matter.
   EXPECT_TRUE(CNvxTimeHelper::AddLeapSeconds(1, 2, 3, 18));
 }
 
+TEST_F(NvxLeapSecondTableTest, NavigationMessageReachesJulyAndCrossesTheLowByteWrap) {
+  // The row starts on the day after the one the message names: day 4 of week 2477 (low byte 173)
+  // is Wednesday, 30 June 2027.
+  ASSERT_EQ(july2027, 2477 * 7 + 44244 + 4);
+  EXPECT_TRUE(CNvxTimeHelper::AddLeapSeconds(2470, 173, 4, 19));
+  // 1 July 2029 is a Sunday, so the message names the Saturday, day 7 of week 2581 (low byte 21).
+  // The current week 2550 has low byte 246, so the low byte wraps between the two.
+  const double july2029 = midnightOf(2029, 7, 1);
+  ASSERT_EQ(july2029, 2581 * 7 + 44244 + 7);
+  EXPECT_TRUE(CNvxTimeHelper::AddLeapSeconds(2550, 21, 7, 20));
+  // The same message after the event changes nothing.
+  EXPECT_TRUE(CNvxTimeHelper::AddLeapSeconds(2590, 21, 7, 20));
+
+  CNvxLeapSecondTable::Unload();
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(july2027 - 0.001), 18 / kDay);
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(july2027), 19 / kDay);
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(july2029 - 0.001), 19 / kDay);
+  EXPECT_EQ(CNvxTimeHelper::GetLeapSeconds(july2029), 20 / kDay);
+}
+
 }  // namespace
